When UTF-8 text is ill-formed, the number of U+FFFD marks it yields on conversion to UTF-16 follows no single rule. A character cut short leaves one mark per remaining byte, whereas a complete overlong, surrogate or out-of-range sequence of three or four bytes collapses into one, and C0 80 gives two. Please make it follow the Unicode Standard's recommended practice: one mark for the longest start of a valid sequence, and one for each other unusable byte. Clipped text then shows a single mark, while those complete but invalid sequences give one per byte. Valid text must convert as before.

The loop in `Utf8ToUtf16` starts each round with a default of U+FFFD and a length of 1, and then tries to improve on it by matching the lead byte together with all of its continuation bytes. The `cont` checks are all-or-nothing. If any byte of the sequence is missing or is not a continuation byte, the branch fails, the default stands, and decoding resumes at the very next byte.

That is what multiplies the marks for a clipped character. Take the bytes E2 82 at the end of the text, which are the euro sign without its last byte. For E2, `cont(1)` holds but `cont(2)` runs past the end, so the default gives one U+FFFD and advances one byte. The next round sees 82, which matches no lead pattern, and gives a second U+FFFD. One damaged character leaves two marks, and a four-byte character missing its last byte leaves three.

The opposite happens when the right number of continuation bytes is present but the value is not allowed. ED A0 80 spells the surrogate U+D800. The three-byte branch matches, sets `len` to 3, computes 0xD800 and only then replaces it, so the three bytes collapse into one U+FFFD. The overlong E0 80 80 also gives one mark, yet the overlong C0 80 gives two, because C0 is refused by the `c >= 0xC2` test before any length is set. So the mark count depends on which branch happens to reject the input.

None of this corrupts valid text, but it makes the result hard to predict and different from decoders that follow the Unicode recommendation. That recommendation is to replace each maximal subpart: the longest prefix that could still begin a well-formed sequence becomes one U+FFFD, and a byte that can begin nothing becomes one by itself. I want that rule here because it is documented outside this program and gives the natural answer for clipped text.

The least invasive option would be to patch the existing branches so that `len` counts the continuation bytes found before the failure. That fixes E2 82, but it is wrong for ED A0, because A0 is a continuation byte that can never follow ED. To get that right, the range of the second byte has to be known while scanning, and the checks on the finished value come too late for it. Adding those ranges to each `else if` would repeat the same logic three times.

I therefore split the work into two small helpers in the anonymous namespace. `ClassifyLead` takes the lead byte and returns the sequence length plus the inclusive range its second byte must lie in, with length 0 for a byte that starts nothing. `NextCodePoint` reads one code point at an index, advances the index past what it consumed, and returns either the value or `kReplacement`. The loop keeps only the job of appending UTF-16 units.

The ranges carry all the validity rules. E0 needs a second byte of at least A0, and F0 one of at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value at or below U+10FFFF. Lead bytes 80 to C1 and F5 to FF have length 0. With these checks made before each byte is consumed, the finished value needs no further test, so the comparisons against 0x800, 0x10000 and 0x10FFFF have nothing left to catch.

The important detail in `NextCodePoint` is that a rejected byte is not consumed. The index moves past the lead at once and past each continuation byte only after it has been accepted. For E2 28 A1, the 28 fails the range check, E2 becomes one U+FFFD, and the next round reads 28 as an ordinary opening parenthesis. A1 then starts nothing and gives another mark. The present loop gives the same three units, so a good character after a broken one is still kept.

With the new code, E2 82 at the end of the text goes like this. E2 has length 3 and a payload of 2, then 82 is accepted and the value becomes 0x82. The index now equals `s.size()`, so the function returns U+FFFD, and the loop ends with one mark instead of two. If AC follows, the last step gives 0x82 shifted left by six, combined with 0x2C, which is 0x20AC as today.

The surrogate example moves the other way. For ED A0 80, A0 exceeds the limit 9F, so ED alone becomes one mark, and then A0 and 80 each become one because neither can start a sequence. The result is three marks where there is one now. E0 80 80 likewise goes from one to three, and F4 90 80 80 from one to four. A caller could notice this, so it belongs to the request as much as the clipped case does. C0 80 stays at two.

The payload mask needs a moment of care. A two-byte lead carries five bits, a three-byte lead four and a four-byte lead three, so the masks are 1F, 0F and 07. Shifting 0x7F right by the sequence length gives exactly those values, which lets one loop serve all three lengths. Single bytes return before the mask is applied.

The buffer reservation can stay as it is. `out.reserve(s.size())` reserves one UTF-16 unit per input byte, and every mark consumes at least one byte. Valid characters never need more units than they have bytes either, since a surrogate pair comes from four bytes. The extra marks for surrogate and overlong input therefore still fit.

In the other direction the rule is already simple: a lone surrogate becomes one U+FFFD. I leave that logic alone and only use `kReplacement` there, so that both conversions name the same character. The overview comment at the top and the one on `Utf8ToUtf16` should state the rule, because the removed comments described the old behaviour.

The existing test converts "a\xff\xc0\x80z" and expects three marks between the letters. FF, C0 and 80 each have length 0 under the new classification, so that still holds. New cases should pin E2 82 and F0 9F 98 at the end of the text as one mark each, F0 9F 98 followed by a letter as one mark plus that letter, and ED A0 80 as three. Round trips at the boundaries, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, would guard the second-byte ranges against an off-by-one mistake.

@@ -3,7 +3,8 @@
  * the thread's environment, opens a local frame, fetches the activity and clears whatever
  * exception the body leaves. Messages travel the other way: Java calls the bound native
  * SendMessage, which posts to the host stored in gSink. Text crosses in both directions as UTF-16,
- * converted by the two functions in the middle.
+ * converted by the two functions in the middle. Neither refuses ill-formed text: each piece that
+ * cannot be read becomes one U+FFFD, and NextCodePoint defines the pieces for UTF-8.
  */
 #include "platform/host/JniHost.h"
 
@@ -17,6 +18,9 @@
 // Shared by the whole process, because the native callback receives no host pointer. Atomic
 // because Java may call in on one thread while another binds or destroys a host.
 std::atomic<JniHost*> gSink{nullptr};
+
+// Takes the place of text that cannot be read, in both conversions.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Clears a pending Java exception; true when there was one.
 bool Threw(JNIEnv* env) {
@@ -44,6 +48,53 @@
   return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length;  // bytes in the whole sequence, 0 when the byte starts none
+  int low;        // the range of the second byte, both ends included; later bytes are
+  int high;       // always 80 to BF
+};
+
+Utf8Lead ClassifyLead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  // 80 to BF only continue a sequence, and C0 and C1 could only spell values below 0x80.
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // After E0 a second byte below A0 would spell a value that fits in two bytes; after ED one above
+  // 9F would spell a surrogate.
+  if (c < 0xF0) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  // After F0 a second byte below 90 would spell a value that fits in three bytes; after F4 one
+  // above 8F would pass U+10FFFF.
+  if (c < 0xF5) return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// Reads the code point at `i`, which must lie inside the text, and moves `i` past the bytes used.
+// Ill-formed text is cut as the Unicode Standard recommends: the longest start of a valid sequence
+// gives one U+FFFD, and so does each byte that can start none.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  const Utf8Lead form = ClassifyLead(lead);
+  if (form.length == 0) return kReplacement;
+  if (form.length == 1) return lead;
+  // The shift leaves the lead's value bits: 1F, 0F or 07 for two, three or four bytes.
+  char32_t cp = lead & (0x7Fu >> form.length);
+  int low = form.low;
+  int high = form.high;
+  for (size_t k = 1; k < form.length; ++k) {
+    // A byte that does not fit is left unread, because it may start the next character.
+    if (i == s.size()) return kReplacement;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return kReplacement;
+    // Example: E2 82 AC gives 2, then 0x82, then 0x20AC.
+    cp = cp << 6 | (c & 0x3Fu);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
 // The native side of SendMessage(object, operation, argument), from any thread.
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring object, jstring operation, jstring argument) {
   JniHost* host = gSink.load();
@@ -55,42 +106,14 @@
 
 }  // namespace
 
+// A character cut short, by a byte limit for example, leaves one U+FFFD however many of its bytes
+// remain; NextCodePoint has the full rule.
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The default covers a byte that starts no valid sequence: it yields one U+FFFD and advances
-    // one byte, so decoding resumes at the very next byte.
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    // Tests the bound before reading, so a sequence cut off by the end of the text falls back to
-    // the default.
-    auto cont = [&](size_t k) {
-      return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2 && cont(1)) {
-      // Lead bytes C0 and C1 are excluded above because they could only spell values below 0x80.
-      // Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-      cp = (c & 0x1Fu) << 6 | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-      cp = (c & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3F);
-      len = 3;
-      // Refuses values that fit in fewer bytes and values in the surrogate range; the three bytes
-      // together then become one U+FFFD. A valid case: E2 82 AC gives 0x2000 | 0x80 | 0x2C =
-      // 0x20AC.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-      cp = (c & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 |
-           (s[i + 3] & 0x3F);
-      len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-    }
-    i += len;
+    char32_t cp = NextCodePoint(s, i);
     if (cp >= 0x10000) {
       // Splits the value into a surrogate pair. U+1F600 leaves 0xF600, whose high ten bits 0x3D
       // give D83D and whose low ten bits 0x200 give DE00.
@@ -115,7 +138,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
+      cp = kReplacement;  // a lone surrogate
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
